Let people verify with whatever they paste from the e-mail into the code field. Today `/verify` strips only the whitespace around `token`, so a code pasted as "123 456" or "123-456" is refused as invalid, and so is the e-mail's own link, although it belongs to the same message. Six digits with spaces or hyphens between them should count as the code. A pasted verification link should sign in the account it was sent to, just as `token_hash` does, and a used or expired one should answer as expired. `email` stays required with `token`.

The `token` member of a `/verify` request is what a person typed or pasted into a code box. The present code runs it through `trimmed`, which erases spaces, tabs and line breaks at both ends, and then asks `isSixDigits`. Anything that fails this check throws `failures::otpInvalid()` before a single statement reaches the database. So the outcome depends entirely on how cleanly the text was copied.

Two kinds of paste fail although the person holds a good code. The first is a grouped code: "123 456" or "123-456" keeps its inner separator after `trimmed`, so it has seven characters and is refused. The second is the link. The same message carries a link to `/auth/v1/verify` with a `token` parameter, and someone who copies that instead of the digits sends a long URL that can never pass `isSixDigits`. Both get the message for a wrong code, which sends them back to retype or request something they already have.

For the digits, I replace `trimmed` with `withoutSeparators`, which drops separators wherever they stand. The set is the four whitespace characters `trimmed` already handled, plus the hyphen, the no-break space and the narrow no-break space. The last two are multi-byte in UTF-8, so the function compares prefixes against a small table of `std::string_view` values instead of testing single characters. Any other byte is kept, so letters still make the code invalid.

I prefer a fixed set of separators to keeping only the digits of the text. With a digits-only filter, "12a3456" would quietly turn into "123456", and a sentence holding a date or an order number could produce six digits nobody meant as a code. Each such guess would take a try from the live codes. Dropping only known separators never invents a code out of other text.

For the link, `pastedLinkToken` looks for `/auth/v1/verify?` in the text, cuts the rest at the first whitespace, angle bracket, quote or `#`, and reads `token` with `http::queryParameter`. Cutting there means a copied line such as "Open <link> to sign in" works as well as the bare link. When there is no such path, or the parameter is absent or empty, it returns nothing and the text is treated as digits, which fail as they do today.

I do not compare the link's host with the public address. The host plays no part in the lookup: only the digest of the token counts, and a token this server did not issue matches no stored code. A host check would only refuse people who reach the same server under another name.

A pasted link then has to do what `token_hash` already does, namely reserve the code by the digest of the link token. That lookup stands in the `token_hash` branch and again in `verifyLink`, so a third copy would be awkward. I put it in a coroutine, `reserveLink`, which returns an optional `ReservedCode`. An optional suits both callers, because `verify` answers a missing code by throwing while `verifyLink` answers it with a redirect that carries the error.

The digit path moves into a coroutine too, `reserveByDigits`, with its order unchanged: shape check, both wrong-code budgets, reservation, comparison, then the record of a failure and the removal of spent codes. It returns nothing when the address has no live code, so `verify` needs only one check that throws `failures::otpExpired()` for all three ways in. What remains in `verify` is the choice between `token_hash`, a pasted link and digits. Both coroutines take their strings by value, so nothing in them depends on a temporary of the caller.

Take `token` as "123 456" for an address whose live code is 123456. Under the present lines `trimmed` returns "123 456", `isSixDigits` is false, and the caller gets the invalid-code failure. Under the new lines `withoutSeparators` returns "123456", the live codes are reserved, `codeMatches` finds the right one, and `openSession` consumes it. A token of " 123456\n" gives "123456" under both versions.

Now take a token that is the copied link, with `token=abc&type=magiclink` after the question mark. Today the whole URL goes to `isSixDigits` and is refused. With the change `pastedLinkToken` gives "abc", `reserveLink` looks up its digest, and the caller gets a session if the code is live. If it was already used, the answer is the expired failure rather than the invalid one, which also tells the person what to do next.

Some order matters here. `emailField(body)` still runs before the token is looked at, so a request without a usable e-mail fails as it does now even when it carries a link. The address is not matched against the link, though: a link sent to one account signs that account in whatever `email` says. `token_hash` already works this way without reading `email` at all, and `ReservedCode` has no address to compare with, so I keep the two alike.

There is one consequence for the counters. A grouped code that used to be refused by its shape is now really compared, so a wrong "123 457" takes a try and is recorded as `code_failed`, exactly like a wrong "123457". That is the right treatment, since it is now a real guess. A pasted link does not touch the wrong-code budgets, which matches the `token_hash` branch.

In `verifyLink` the only difference is that `reserved` is now an optional, so its uses become `reserved->flowStateId` and `reserved->id`. The empty-token check, the redirect for a missing code and the PKCE branch keep their behaviour. A pasted link whose request started a PKCE flow gives the session directly through `/verify`, again as `token_hash` does, because `verify` never looks at `flowStateId`.

Tests should pin down that "123 456", "123-456" and a code split by a no-break space all sign in, while "12a3456" and "123 45" stay invalid. For links they should cover a bare link, a link inside a sentence, a link used for the second time answering as expired, and a link with an empty `token` answering as invalid. One more case should check that a wrong grouped code uses up a try, and the existing cases for `token_hash` and the browser link should pass as they are.

@@ -16,17 +16,53 @@
 namespace {
 
 constexpr std::size_t kAuthCodeBytes = 32;
+// Where the parameters of an e-mail link begin, whatever address the server is reached under.
+constexpr std::string_view kLinkStart = "/auth/v1/verify?";
 
 std::string metadataOf(const nlohmann::json &body)
 {
     return dataField(body).value_or("{}");
 }
 
-std::string trimmed(std::string text)
-{
-    text.erase(0, text.find_first_not_of(" \t\r\n"));
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
-    return text;
+// A typed or pasted code without the white space and hyphens that group its digits ("123 456",
+// "123-456"). Anything else is kept, so text that is not a code does not become one.
+std::string withoutSeparators(std::string_view text)
+{
+    static constexpr std::array kSeparators{std::string_view(" "), std::string_view("\t"),
+                                            std::string_view("\r"), std::string_view("\n"),
+                                            std::string_view("-"),
+                                            std::string_view("\xC2\xA0"),      // no-break space
+                                            std::string_view("\xE2\x80\xAF")}; // narrow no-break space
+    std::string kept;
+    while (!text.empty()) {
+        const auto separator = std::find_if(kSeparators.begin(), kSeparators.end(), [&](std::string_view candidate) {
+            return text.substr(0, candidate.size()) == candidate;
+        });
+        if (separator != kSeparators.end()) {
+            text.remove_prefix(separator->size());
+        } else {
+            kept.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// The link token when `text` holds the e-mail's link, alone or within a copied line. The host is
+// not looked at: a token this server did not issue matches no code.
+std::optional<std::string> pastedLinkToken(std::string_view text)
+{
+    const auto start = text.find(kLinkStart);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto parameters = text.substr(start + kLinkStart.size());
+    parameters = parameters.substr(0, parameters.find_first_of(" \t\r\n<>\"#"));
+    auto token = http::queryParameter(parameters, "token");
+    if (token && token->empty()) {
+        return std::nullopt;
+    }
+    return token;
 }
 
 // Every type names the same e-mail code; "recovery" and "signup" are kept for the client's sake.
@@ -83,6 +119,55 @@
 std::string otpAmr()
 {
     return "otp";
+}
+
+// The live code with this link token, or nothing: finding its digest is the comparison.
+asio::awaitable<std::optional<ReservedCode>> reserveLink(Context &context, std::string linkToken)
+{
+    auto results = co_await query(context, db::one(code_sql::reserveByLink(digest(linkToken))));
+    if (results.front().empty()) {
+        co_return std::nullopt;
+    }
+    const auto codes = code_sql::readReserved(results.front());
+    co_return codes.front();
+}
+
+// The live code of `email` with these digits, or nothing when the address has no live code. Wrong
+// digits are counted against the address and the client, and thrown as a failure.
+asio::awaitable<std::optional<ReservedCode>> reserveByDigits(Context &context, std::string email,
+                                                             std::string digits, std::string address)
+{
+    if (!isSixDigits(digits)) {
+        throw failures::otpInvalid();
+    }
+    const auto client = limiterKey(address);
+    auto counted = co_await query(context, db::one(attempt_sql::recent(email)));
+    if (context.codeFailures.exhausted(client)
+        || attempt_sql::readCounts(counted.front()).codeFailures
+               >= context.settings.authLimits.codeFailuresPerEmailPerDay) {
+        throw failures::wrongCodeLimit();
+    }
+    auto results = co_await query(context, db::one(code_sql::reserveByEmail(email)));
+    if (results.front().empty()) {
+        co_return std::nullopt;
+    }
+    const auto codes = code_sql::readReserved(results.front());
+    const auto match = std::find_if(codes.begin(), codes.end(), [&](const ReservedCode &code) {
+        return codeMatches(context.settings.jwtSecret, code, digits);
+    });
+    if (match == codes.end()) {
+        std::vector<db::Statement> statements;
+        statements.push_back(attempt_sql::record(email, "code_failed"));
+        for (const auto &code : codes) {
+            if (code.attempts >= kMaxCodeAttempts) {
+                statements.push_back(code_sql::discardSpent(code.id));
+            }
+        }
+        context.codeFailures.allow(client);
+        co_await query(context, std::move(statements));
+        throw failures::otpInvalid();
+    }
+    co_return *match;
 }
 
 // /otp and /recover: a code for an existing account, or (for /otp with create_user) a new one.
@@ -165,50 +250,23 @@
     const auto body = parseBody(call.request);
     requireCodeType(stringField(body, "type"));
 
-    ReservedCode reserved;
+    std::optional<ReservedCode> reserved;
     if (const auto tokenHash = stringField(body, "token_hash")) {
-        // The link token: finding its digest is the comparison.
-        auto results = co_await query(context, db::one(code_sql::reserveByLink(digest(*tokenHash))));
-        if (results.front().empty()) {
-            throw failures::otpExpired();
-        }
-        reserved = code_sql::readReserved(results.front()).front();
+        reserved = co_await reserveLink(context, *tokenHash);
     } else {
         const auto email = emailField(body);
-        const auto token = trimmed(stringField(body, "token").value_or(std::string()));
-        if (!isSixDigits(token)) {
-            throw failures::otpInvalid();
+        const auto pasted = stringField(body, "token").value_or(std::string());
+        // The code field takes the e-mail's link too: it stands for the same code.
+        if (const auto linkToken = pastedLinkToken(pasted)) {
+            reserved = co_await reserveLink(context, *linkToken);
+        } else {
+            reserved = co_await reserveByDigits(context, email, withoutSeparators(pasted), call.peer.address);
         }
-        const auto client = limiterKey(call.peer.address);
-        auto counted = co_await query(context, db::one(attempt_sql::recent(email)));
-        if (context.codeFailures.exhausted(client)
-            || attempt_sql::readCounts(counted.front()).codeFailures
-                   >= context.settings.authLimits.codeFailuresPerEmailPerDay) {
-            throw failures::wrongCodeLimit();
-        }
-        auto results = co_await query(context, db::one(code_sql::reserveByEmail(email)));
-        if (results.front().empty()) {
-            throw failures::otpExpired();
-        }
-        const auto codes = code_sql::readReserved(results.front());
-        const auto match = std::find_if(codes.begin(), codes.end(), [&](const ReservedCode &code) {
-            return codeMatches(context.settings.jwtSecret, code, token);
-        });
-        if (match == codes.end()) {
-            std::vector<db::Statement> statements;
-            statements.push_back(attempt_sql::record(email, "code_failed"));
-            for (const auto &code : codes) {
-                if (code.attempts >= kMaxCodeAttempts) {
-                    statements.push_back(code_sql::discardSpent(code.id));
-                }
-            }
-            context.codeFailures.allow(client);
-            co_await query(context, std::move(statements));
-            throw failures::otpInvalid();
-        }
-        reserved = *match;
-    }
-    auto session = co_await openSession(context, code_sql::consume(reserved.id, otpAmr()),
+    }
+    if (!reserved) {
+        throw failures::otpExpired();
+    }
+    auto session = co_await openSession(context, code_sql::consume(reserved->id, otpAmr()),
                                         userAgent(call.request), call.peer.address);
     if (!session) {
         throw failures::otpExpired();
@@ -228,22 +286,21 @@
     if (token.empty()) {
         co_return redirectReply(version, errorLocation(redirect, failures::otpExpired()));
     }
-    auto results = co_await query(context, db::one(code_sql::reserveByLink(digest(token))));
-    if (results.front().empty()) {
+    const auto reserved = co_await reserveLink(context, token);
+    if (!reserved) {
         co_return redirectReply(version, errorLocation(redirect, failures::otpExpired()));
     }
-    const auto reserved = code_sql::readReserved(results.front()).front();
-    if (reserved.flowStateId) {
+    if (reserved->flowStateId) {
         // PKCE: the browser gets only an authorization code; the session needs the verifier,
         // which never left the program that asked for the code.
         const auto authCode = randomToken(kAuthCodeBytes);
-        auto given = co_await query(context, db::one(code_sql::consumeForFlow(reserved.id, digest(authCode))));
+        auto given = co_await query(context, db::one(code_sql::consumeForFlow(reserved->id, digest(authCode))));
         if (given.front().scalar().value_or("0") == "0") {
             co_return redirectReply(version, errorLocation(redirect, failures::otpExpired()));
         }
         co_return redirectReply(version, authCodeLocation(redirect, authCode));
     }
-    auto session = co_await openSession(context, code_sql::consume(reserved.id, otpAmr()),
+    auto session = co_await openSession(context, code_sql::consume(reserved->id, otpAmr()),
                                         userAgent(call.request), call.peer.address);
     if (!session) {
         co_return redirectReply(version, errorLocation(redirect, failures::otpExpired()));
